A point that lies exactly on a face of the work area can be treated as outside it. `PointInsideWorkArea` receives single-precision coordinates and compares them with double-precision bounds, so a point on a face at 0.1 is rejected merely because rounding moved it slightly outwards. `SceneObjectVisible`, by contrast, counts an object that just touches the cube as visible. Points on a face should count as inside, whichever face it is. The cube's six faces are also spelled out separately for the bounds, the clip planes and both visibility tests; describe them in one place so they cannot drift apart. Other visibility results, the bounds and the plane equations must stay as they are.

`PointInsideWorkArea` takes `const float p[3]` and compares each coordinate with globals such as `WorkAreaLeft` and `WorkAreaRight`. `SetWorkAreaBounds` computes those globals from double values, and they stay double. In each comparison the float is promoted to double, which is exact, but the coordinate was already rounded when it became a float. The bound never went through that rounding, so the two sides of the comparison describe slightly different positions even when the point lies on the face.

Take a block with its centre at 0 and a half size of 0.1. `WorkAreaRight` is the double 0.1. A point on that face arrives as `float(0.1)`, which is about 0.10000000149. The present test asks whether 0.10000000149 is at most 0.1, gets false, and returns 0. The low side fails in the same way, because `float(-0.1)` is a little less than -0.1. With the bound rounded to float first, both sides are the same number and the function returns 1.

Whether a point suffers depends only on which way its value rounds. With a half size of 0.7, `float(0.7)` is about 0.69999999, which is below the bound, so the point passes today and still passes afterwards. With centre 10 and half size 5 the faces lie at 5 and 15, which both types hold exactly, so nothing changes there either. That makes the fault easy to miss, since a check written with whole numbers never meets it.

The consequence is practical. The model drawing skips a point when this function returns 0, and the overlay code refuses one for the same reason, so a vertex on a face can disappear or become impossible to pick. It also contradicts the rule beside it: the comment above `SceneObjectVisible` says that an object just touching the cube counts as visible. A point on a face should get the same treatment as a box that touches it.

I considered adding a small tolerance to the bounds instead. That needs a constant that suits both tiny and huge models, and it would admit points that really are outside. Rounding the bound to float needs no constant. Rounding preserves order, so if the original coordinate was within the bound, its float is within the bound's float. The only float value that can newly pass at a face is the bound's own rounded value; the next float above `float(0.1)`, about 0.10000000894, is still rejected.

Changing the parameter to double would be another route, but the callers pass floats and the precision is gone before the call. Turning the global bounds into floats is worse, because the object test compares them with the double fields `BoxMin` and `BoxMax`, and the polygon clipping in the store uses the same globals. So the rounding belongs inside the point test alone, and the stored bounds keep their type and values.

The second half of the work is the description of the cube. Today the `planes` array holds six equations in one order, `SetWorkAreaBounds` assigns six globals by name in another, `SceneObjectVisible` gathers them into `low` and `high`, and `PointInsideWorkArea` writes the six comparisons out by hand. Nothing ties clip plane 2 to `WorkAreaBack` except working out its signs. Fixing the precision in the hand-written chain would mean six casts and would leave all four descriptions to be kept in step.

I therefore put the faces in one table, `faces`. Each `CubeFace` holds a pointer to its bound, its axis, its side and its plane equation. The index in the table is the clip plane number, so the order of the present `planes` array has to be kept: left, right, back, front, top, bottom. The y pair is the trap, since plane 2 has b equal to -1 and is therefore the high face, `WorkAreaBack`, while plane 3 is `WorkAreaFront`. `WorkAreaPlane(i)` then returns the same equation for each index as before.

In `SetWorkAreaBounds` the bound becomes `c[face.axis] + face.side * h`. Multiplying by -1 or 1 is exact, so this gives the same doubles as the present subtractions and additions: centre 10 and half size 5 still produce 5 and 15. The distance `d` is computed as it is now, so a magnification of 4 with that half size still puts 20 in every plane. The table stores addresses of the global bounds, which are constants at load time, so I introduce no dependence on initialisation order.

The clip plane calls fit the same table. Defining, switching on and switching off are three loops over six planes with the same availability check, and they differ in the mode and in whether an equation is passed. A helper taking the mode covers all three and passes the equation only for `CP_DEFINE`. `ClipPlanesOn` and `ClipPlanesOff` keep their check of `WorkAreaGizmo`. The definition must also stay ahead of `scale` and `translate` in `SetWorkArea`, because the plane is fixed by the matrix current at that moment.

`SceneObjectVisible` goes through the faces and rejects a box whose far edge falls short of a low face or whose near edge lies past a high face. These are the same strict comparisons in double, so touching boxes stay visible. I leave that test unrounded, because both sides are already double and there is no mismatch to repair.

One detail concerns coordinates that are not numbers. The present point test returns 0 for them, since every comparison with such a value is false, while the present box test does not reject on them. I keep both outcomes by negating the "is inside" condition in the point test and testing the "is beyond" condition directly in the box test. Sharing a single predicate between the two would look neater, but it would quietly change one of these results.

A test should set a block with centre 0 and half size 0.1, make the area apply, and expect 1 for a float point at 0.1 and at -0.1 on each axis in turn, with the other coordinates 0. It should expect 0 for the next float outwards, which shows that no general tolerance has crept in. Checking the sign and axis of each `WorkAreaPlane(i)` together with its distance would pin the table's order, and an object box that only touches a face should still be reported as visible.

@@ -3,7 +3,8 @@
  * views. WorkAreaApplies switches it on or off through WorkAreaGizmo; while that is null the
  * transforms do nothing and the visibility tests accept everything. CurrentWorkArea picks the
  * object's or the scene's block, and SetWorkArea carries its values into the bounds, planes and
- * matrices each time a view applies it.
+ * matrices each time a view applies it. One table of faces describes the cube for the bounds, the
+ * planes and the visibility tests, and both tests count what lies on a face as inside.
  */
 #include "views/WorkArea.h"
 
@@ -26,13 +27,28 @@
 
 namespace {
 
-// Kept where a . x + b . y + c . z + d >= 0: together |x|, |y|, |z| <= d.
-float planes[6][4] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0},
-                      {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 1, 0}};
+struct CubeFace {
+  double *bound;   // where the face lies on its axis, in model coordinates
+  int axis;        // 0 x, 1 y, 2 z
+  int side;        // -1 at the low end of the axis, 1 at the high end
+  float plane[4];  // the clip plane a, b, c, d, in the magnified space
+};
 
-void DefineWorkAreaPlanes() {
+// A face's index is the number of its clip plane. A plane keeps the points where
+// a . x + b . y + c . z + d >= 0: together |x|, |y|, |z| <= d.
+CubeFace faces[6] = {
+    {&WorkAreaLeft, 0, -1, {1, 0, 0, 0}},
+    {&WorkAreaRight, 0, 1, {-1, 0, 0, 0}},
+    {&WorkAreaBack, 1, 1, {0, -1, 0, 0}},
+    {&WorkAreaFront, 1, -1, {0, 1, 0, 0}},
+    {&WorkAreaTop, 2, 1, {0, 0, -1, 0}},
+    {&WorkAreaBottom, 2, -1, {0, 0, 1, 0}},
+};
+
+// The mode is CP_DEFINE, CP_ON or CP_OFF; only a definition passes the equations.
+void SetClipPlanes(int mode) {
   if (!ClipPlanesAvailable) return;
-  for (int i = 0; i < 6; ++i) clipplane(i, CP_DEFINE, planes[i]);
+  for (int i = 0; i < 6; ++i) clipplane(i, mode, mode == CP_DEFINE ? faces[i].plane : nullptr);
 }
 
 }  // namespace
@@ -53,14 +69,14 @@
 
 void SetWorkAreaBounds(const WorkAreaBlock *block) {
   const double *c = block->areaCentre, h = block->halfSize;
-  WorkAreaLeft = c[0] - h, WorkAreaRight = c[0] + h;
-  WorkAreaFront = c[1] - h, WorkAreaBack = c[1] + h;
-  WorkAreaBottom = c[2] - h, WorkAreaTop = c[2] + h;
   // The planes lie in the magnified space, where the cube is centred on the origin. With centre x
   // 10, half size 5 and magnification 4, x runs from 5 to 15 and d is 20, which is where (15 - 10)
   // * 4 falls.
   float d = float(block->areaMagnification * h);
-  for (float *plane : planes) plane[3] = d;
+  for (CubeFace &face : faces) {
+    *face.bound = c[face.axis] + face.side * h;
+    face.plane[3] = d;
+  }
 }
 
 void SetWorkArea(double *matrix, int apply) {
@@ -75,7 +91,7 @@
   if (apply) {
     // Must come before scale and translate, because a clip plane is fixed by the matrix current at
     // its definition.
-    DefineWorkAreaPlanes();
+    SetClipPlanes(CP_DEFINE);
     scale(float(s), float(s), float(s));
     translate(float(-c[0]), float(-c[1]), float(-c[2]));
   }
@@ -91,32 +107,37 @@
 }
 
 void ClipPlanesOn() {
-  if (!WorkAreaGizmo || !ClipPlanesAvailable) return;
-  for (int i = 0; i < 6; ++i) clipplane(i, CP_ON, nullptr);
+  if (WorkAreaGizmo) SetClipPlanes(CP_ON);
 }
 
 void ClipPlanesOff() {
-  if (!WorkAreaGizmo || !ClipPlanesAvailable) return;
-  for (int i = 0; i < 6; ++i) clipplane(i, CP_OFF, nullptr);
+  if (WorkAreaGizmo) SetClipPlanes(CP_OFF);
 }
 
 // Tests for overlap of the boxes: an object partly inside, or just touching, counts as visible.
 int SceneObjectVisible(Branch *branch) {
   if (!WorkAreaGizmo) return 1;
-  const double low[3] = {WorkAreaLeft, WorkAreaFront, WorkAreaBottom};
-  const double high[3] = {WorkAreaRight, WorkAreaBack, WorkAreaTop};
-  for (int i = 0; i < 3; ++i)
-    if (branch->BoxMax[i] < low[i] || branch->BoxMin[i] > high[i]) return 0;
+  for (const CubeFace &face : faces) {
+    double bound = *face.bound;
+    if (face.side < 0 ? branch->BoxMax[face.axis] < bound : branch->BoxMin[face.axis] > bound)
+      return 0;
+  }
   return 1;
 }
 
 int PointInsideWorkArea(const float p[3]) {
   if (!WorkAreaGizmo) return 1;
-  return WorkAreaLeft <= p[0] && p[0] <= WorkAreaRight && WorkAreaFront <= p[1] &&
-         p[1] <= WorkAreaBack && WorkAreaBottom <= p[2] && p[2] <= WorkAreaTop;
+  for (const CubeFace &face : faces) {
+    // The point has been rounded to float, so the bound is rounded alike. Against the double, a
+    // point on a face at 0.1 would fall outside, since float(0.1) is a little more than 0.1.
+    float x = p[face.axis], bound = float(*face.bound);
+    // Negated, so that a coordinate that is not a number counts as outside.
+    if (!(face.side < 0 ? bound <= x : x <= bound)) return 0;
+  }
+  return 1;
 }
 
-const float *WorkAreaPlane(int i) { return planes[i]; }
+const float *WorkAreaPlane(int i) { return faces[i].plane; }
 
 void WorkAreaApplies(Window *gizmo, Window *picture) {
   WorkAreaGizmo = gizmo;
